Reimu's dragon strikes the leader and the other partner along with the enemies, and its damage takes no account of their remaining HP, so the player's own card can end the run. The blow should still hurt party members, but ask for less than their remaining HP. Damage to everyone else stays unchanged.

The request gets its loss straight from Damage::CalcFixedDamage, which applies only the defender's rates to the power. Nothing there looks at the target's category or at how much HP it has left. Party members are struck like anyone else, so a leader who stands close and is already hurt receives a request larger than the HP that remains. For a hazard the player triggers by asking a partner for help, that is too harsh a price.

I limit out.lost once the fixed-damage formula has run, because that value already includes the rates. Capping the power beforehand would apply the rates to an already reduced number and could take less than intended. Leaving party members out of the targets would be simpler, but it would remove friendly fire altogether, and standing clear of the dragon should still matter. CActor::IsPartyMember covers both the leader and the partners, so one test is enough.

Take a power of 170 and a target with no special rate. A leader with 120 HP gets a loss of 170 today and 119 afterwards, which leaves 1 HP. A leader with 300 HP gets 170 in both cases, since the limit of 299 is not reached. An enemy with 120 HP still gets 170. A party member at 1 HP gets a loss of 0, a value the formula already produces against Invincible, so the hit handling probably copes with it. The limit also never goes below 0, so a party member without HP cannot receive a negative loss.

The guarantee applies to the request. CActor::ReceiveHit may still rewrite the loss for the target's conditions, and whether any of them can raise it again has to be checked there. Tests should pin the loss for a party member whose HP is below, equal to and well above the computed damage, and for one at exactly 1 HP. A non-party target with little HP should keep the full loss.

@@ -21,6 +21,21 @@
 
 // The dragon and its glow (hprsj), both above the actors.
 constexpr ReimuCardSteps::RisingPair kDragon{167, {92, kPriorityAboveSorted}, {93, kPriorityAboveSorted}, 85, 10};
+
+// The HP the blow leaves a party member who would otherwise fall to it.
+constexpr std::int32_t kSparedHp = 1;
+
+// Limits the loss asked of a party member so that the blow alone does not fell it; any other
+// target keeps the full loss.
+void SparePartyMember(DamageRequest& request, const CActor& target)
+{
+    if (!target.IsPartyMember())
+        return;
+    const std::int32_t hp = target.GetHP();
+    const std::int32_t limit = hp > kSparedHp ? hp - kSparedHp : 0;
+    if (request.lost > limit)
+        request.lost = limit;
+}
 
 } // namespace
 
@@ -74,6 +89,9 @@
     // The fixed-damage formula is exactly the defender's rates (0 against Invincible, x 0.3
     // against a boss); the amulet's Bagua plays no part.
     out.lost = Damage::CalcFixedDamage(context, static_cast<float>(power));
+    // Last, so that the limit is held against the loss with the defender's rates already in it:
+    // the leader and the other partner are hurt, but not killed by their own side's card.
+    SparePartyMember(out, target);
 }
 
 void DragonKiller::Use(CCommandController* commands, CActor* user, IItemImpl*, float t0)
